The polygon entity's tests draw and measure a closed square, but an open outline is only copied and transformed there, and its path and length go unchecked. Nor do they check finding a segment or a point by its distance along the outline, or adding the outline to a caller's point list. A fault in any of these would pass unnoticed. Cover an open outline as drawn and measured, including opening and closing the same square, the walk by length round the square, the trimmed edge line, the outline's points, and the length of a scaled copy.

The file tests an entity whose outline can be closed or open, but the open case gets little attention. The only open polygon is the three-vertex one in CopiesTransformsAndDumps, with vertices (0,0), (4,0) and (4,3) and radius 1 at each. The lines after it ask whether the entity is still open and how many vertices it has. Those questions are about stored data, and neither says anything about the path that the entity draws.

That matters because an open outline differs from a closed one in two ways. It has one edge fewer, and its two end vertices carry no fillet even when they hold a radius. The header of the underlying polygon states both rules. A mistake in either would change what is drawn, yet IsClosed and VertexCount would answer as before.

The second gap is distance along the outline. The entity offers LengthBefore, SegmentLength, SegmentAt and PointAtLength, and these have to agree with each other and with TotalLength. A correct total does not prove that the individual answers are right. An offset of one segment in SegmentAt, for instance, leaves the sum untouched.

For the open case I reuse the polygon from the copy test instead of inventing another shape. Its corner is a right angle, so the numbers stay easy to work out by hand. AddOpenCorner fills a TklFilletPolygon, which suits both users: the copy test passes its own polygon, and the drawing test passes the one that entity->Polygon() returns. Returning a polygon by value is not an option, because event objects cannot be copied.

Take that corner as the first example. The present lines confirm that it is open with 3 vertices, and a stray closing edge from (4,3) back to (0,0) would not disturb that. The new test expects the path to begin with move(0,0,0), to pass line(3,0,0) and line(4,1,0), and to finish with line(4,3,0). With a closing edge, the last call would no longer be at (4,3,0), and the test would fail.

The length follows from the same figures. The first edge loses 1 at its inner end only and keeps 3, and the second keeps 2. The quarter circle of radius 1 adds half of pi, so the total is 5 + pi / 2. If the ends were wrongly filleted, the straight parts would be shorter and the total would not match. A point 1 along the outline is (1,0,0), and a point 1 beyond the arc is (4,2,0).

I do not count the line calls of the open path. An end vertex has a degenerate arc, and how many points such an arc emits is probably a detail of the sweeper. Pinning that number would tie the test to something the outline does not promise. The first call, the last call, the two tangent points and the single move describe the path well enough.

Opening and closing the same square checks that the flag governs the outline at the time of the query. Opened, the square keeps straight parts of 8, 6 and 8 and two quarter circles of radius 2, which gives 22 + 2 pi. Closed again, it has four parts of 6 and four arcs, which gives 24 + 4 pi. An entity that kept a stale length would fail on one of the two.

The walk by length uses the closed square, where each arc is pi long and each straight part is 6. The loop keeps a running sum and compares it with LengthBefore for every segment. It asks SegmentAt for a length halfway into the segment rather than at a joint. At a joint two segments meet, and the last bits of a floating-point sum would decide which one is found. A negative length has no segment starting at or before it, and the documented answer is 0.

The points make the second example. At pi / 2 the walk is in the middle of corner 0's arc, whose centre is (2,2), so both coordinates are 2 - sqrt(2), about 0.586. At pi + 1 it is 1 along the first straight part, at (3,0,0). At 4 pi + 18 + 1 it is on the closing edge, which runs down from (0,8), so the point is (0,7,0). Under the present lines a PointAtLength that ran the closing edge upwards would go unseen, while here it fails.

AddOutlineTo belongs beside DrawAsPolygon, because both describe the same path as points. The closed-square test already has the drawn points in hand, so I compare the caller's polygon with them one by one. Their number is asserted first with ASSERT_EQ. That order is needed because the loop runs to the outline's own count, and a longer outline would otherwise be compared against points past the end of the drawn ones.

In the segment test, the check of EdgeLineEntity contrasts its length of 10 with the trimmed 6, but only through the comment above it. Asking TangentEdgeLineEntity for the same edge makes the contrast explicit. Both calls probably hand back the same scratch line, so each length is read straight from its own call and no reference is held across them.

In the copy test, the length of the copy is a good complement to the check of one vertex and its radius. Translation keeps lengths and scaling by 2 doubles them, so the copy must measure twice the original. This holds only if the radii scale along with the points. Comparing with entity->TotalLength() also relies on the original being unaffected, and its vertex check just above supports that.

Searching the recorded calls now happens in more than one test, so a small HasCall function takes over the std::find expression. The loop over the square's tangent ends keeps its four expected calls and its failure text. The comment at the top of the file gains a sentence on the open corner, since its numbers do not come from the square. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a polygon with rounded corners is drawn, measured, copied and transformed. Each
  * corner contributes a fillet arc and each edge the straight piece left between two arcs, and
  * drawing and the segment list go round the outline in that same order. Most numbers come from a
- * square of side 10 with fillets of radius 2, where an arc starts and ends 2 from its corner.
+ * square of side 10 with fillets of radius 2, where an arc starts and ends 2 from its corner. The
+ * open outline is a right-angled corner with legs of 4 and 3 and radius 1, whose ends stay sharp.
  */
 #include "drawing/KelPolygon.h"
 #include "drawing/StreamSpy.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+bool HasCall(const StreamSpy& spy, const std::string& call) {
+  return std::find(spy.Calls.begin(), spy.Calls.end(), call) != spy.Calls.end();
+}
+
+// Along +X to (4,0), then up to (4,3); every vertex has radius 1, also the two ends.
+void AddOpenCorner(TklFilletPolygon& polygon) {
+  polygon.AddRadiusVertexXYZ(0, 0, 0, 1);
+  polygon.AddRadiusVertexXYZ(4, 0, 0, 1);
+  polygon.AddRadiusVertexXYZ(4, 3, 0, 1);
+  polygon.SetClosed(false);
+}
 
 TklOwnedEntity<TklFilletPolygonEntity> FilletSquare(double radius) {
   TklOwnedEntity<TklFilletPolygonEntity> entity(new TklFilletPolygonEntity);
@@ -50,7 +63,7 @@
   // are the straight edges.
   EXPECT_EQ(spy.CountCalls("line"), 4 * (arcPoints - 1) + 4);
   for (const char* tangentEnd : {"line(8,0,0)", "line(10,8,0)", "line(2,10,0)", "line(0,2,0)"}) {
-    EXPECT_NE(std::find(spy.Calls.begin(), spy.Calls.end(), tangentEnd), spy.Calls.end()) << tangentEnd;
+    EXPECT_TRUE(HasCall(spy, tangentEnd)) << tangentEnd;
   }
   EXPECT_EQ(spy.Calls.back(), "line(0,2,0)");
 
@@ -63,6 +76,15 @@
   EXPECT_EQ(static_cast<int>(points.size()), 4 * (arcPoints + 1));
   EXPECT_TRUE(SamePoint(points.front(), 0, 2, 0));
   EXPECT_TRUE(SamePoint(points[static_cast<std::size_t>(arcPoints)], 8, 0, 0));
+
+  // A caller's own polygon receives the same points.
+  TklPolygon outline;
+  square->AddOutlineTo(outline);
+  ASSERT_EQ(outline.Count(), static_cast<int>(points.size()));
+  for (int i = 0; i < outline.Count(); ++i) {
+    const TqmPointRec& drawn = points[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(SamePoint(outline.PointPtr(i), drawn.X, drawn.Y, drawn.Z)) << i;
+  }
 }
 
 TEST(KelFilletPolygonEntity, NoEdgesDrawNothing) {
@@ -73,6 +95,33 @@
   // A single vertex has no edge, so there is still no outline.
   entity->Draw(spy);
   EXPECT_TRUE(spy.Calls.empty());
+}
+
+TEST(KelFilletPolygonEntity, AnOpenOutlineRunsFromItsFirstVertexToItsLast) {
+  TklOwnedEntity<TklFilletPolygonEntity> corner(new TklFilletPolygonEntity);
+  AddOpenCorner(corner->Polygon());
+  EXPECT_EQ(corner->EdgeCount(), 2);
+  StreamSpy spy;
+  corner->Draw(spy);
+  ASSERT_FALSE(spy.Calls.empty());
+  EXPECT_EQ(spy.CountCalls("move"), 1);
+  // The ends carry no fillet, so the path starts and stops at the vertices themselves, and no
+  // closing edge leads back.
+  EXPECT_EQ(spy.Calls.front(), "move(0,0,0)");
+  EXPECT_TRUE(HasCall(spy, "line(3,0,0)"));
+  EXPECT_TRUE(HasCall(spy, "line(4,1,0)"));
+  EXPECT_EQ(spy.Calls.back(), "line(4,3,0)");
+  // Each edge loses 1 at the middle vertex only: 3 + 2, and a quarter circle of radius 1.
+  EXPECT_NEAR(corner->TotalLength(), 5 + kPi / 2, 1e-9);
+  EXPECT_TRUE(SamePoint(corner->PointAtLength(1), 1, 0, 0));
+  EXPECT_TRUE(SamePoint(corner->PointAtLength(3 + kPi / 2 + 1), 4, 2, 0));
+
+  // Opened, the square loses an edge and two fillets: 8 + 6 + 8 and two quarter circles.
+  auto square = FilletSquare(2);
+  square->SetClosed(false);
+  EXPECT_NEAR(square->TotalLength(), 22 + 2 * kPi, 1e-9);
+  square->SetClosed(true);
+  EXPECT_NEAR(square->TotalLength(), 24 + 4 * kPi, 1e-9);
 }
 
 TEST(KelFilletPolygonEntity, SegmentsWalkTheOutlineAsDrawn) {
@@ -92,17 +141,37 @@
   EXPECT_TRUE(SamePoint(arc->Centre(), 8, 2, 0));
   // The edge entity spans vertex to vertex, 10, unlike the trimmed segment of 6.
   EXPECT_NEAR(square->EdgeLineEntity(0).Length(), 10, 1e-12);
+  EXPECT_NEAR(square->TangentEdgeLineEntity(0).Length(), 6, 1e-12);
   EXPECT_NEAR(square->CornerAngle(1), kPi / 2, 1e-12);
   EXPECT_NEAR(square->DeflectionAngle(1), kPi / 2, 1e-12);
   EXPECT_EQ(square->WrapIndex(5), 1);
 }
 
+TEST(KelFilletPolygonEntity, ALengthFindsItsSegmentAndPoint) {
+  auto square = FilletSquare(2);
+  double before = 0;
+  for (int segment = 0; segment < square->SegmentCount(); ++segment) {
+    const double length = square->SegmentLength(segment);
+    EXPECT_NEAR(length, TklFilletPolygonEntity::IsArcSegment(segment) ? kPi : 6.0, 1e-9) << segment;
+    EXPECT_NEAR(square->LengthBefore(segment), before, 1e-9) << segment;
+    // Asked half-way along, where rounding cannot tip the answer to a neighbour.
+    EXPECT_EQ(square->SegmentAt(before + length / 2), segment);
+    before += length;
+  }
+  EXPECT_NEAR(square->TotalLength(), before, 1e-9);
+  EXPECT_EQ(square->SegmentAt(-1), 0);
+
+  // The middle of corner 0's arc lies on the diagonal, 2 from the centre (2,2).
+  const double middle = 2 - std::sqrt(2.0);
+  EXPECT_TRUE(SamePoint(square->PointAtLength(kPi / 2), middle, middle, 0));
+  EXPECT_TRUE(SamePoint(square->PointAtLength(kPi + 1), 3, 0, 0));
+  // The closing edge follows four arcs and three edges and runs down from (0,8).
+  EXPECT_TRUE(SamePoint(square->PointAtLength(4 * kPi + 18 + 1), 0, 7, 0));
+}
+
 TEST(KelFilletPolygonEntity, CopiesTransformsAndDumps) {
   TklFilletPolygon polygon;
-  polygon.AddRadiusVertexXYZ(0, 0, 0, 1);
-  polygon.AddRadiusVertexXYZ(4, 0, 0, 1);
-  polygon.AddRadiusVertexXYZ(4, 3, 0, 1);
-  polygon.SetClosed(false);
+  AddOpenCorner(polygon);
   auto entity = TklFilletPolygonEntity::CreateFromPolygon(polygon);
   EXPECT_FALSE(entity->IsClosed());
   EXPECT_EQ(entity->VertexCount(), 3);
@@ -121,6 +190,8 @@
   EXPECT_TRUE(SamePoint(copy->VertexPoint(2), 10, 6, 0));
   EXPECT_DOUBLE_EQ(copy->VertexRadius(2), 2);
   EXPECT_TRUE(SamePoint(entity->VertexPoint(2), 4, 3, 0));
+  // The radii grow with the edges, so the whole outline doubles.
+  EXPECT_NEAR(copy->TotalLength(), 2 * entity->TotalLength(), 1e-9);
 
   TklStringStream dump;
   entity->Dump(dump);
